Several DataFit tests claim that nothing of a failing data file reaches the outputs, but a leak could pass them unnoticed. TRUNC.DAT has the same subjects as GOOD.DAT. For export, the `--salvage` test looks for a file at a path that is a folder, and EveryCommandAcceptsTheSameFiles reads only T/sessions.csv. Plot output is only counted. Make these checks notice subjects of failing files anywhere in the outputs, and their rows in the exported sequence and transition tables. Include a file whose second sequence section is bad. The program's behaviour stays as it is.

The promise these tests guard is that a file which does not fit its study leaves nothing behind in the report, the printout, the exported tables or the plots. I compared each check with the way a leak would actually look, and several of them would stay green with the promise broken. The fault is in the tests' data and in where they look. I have no sign that the program itself leaks.

The first cause is the choice of subjects. In EveryCommandAcceptsTheSameFiles the marker for failing data is RAT09, and the check is that RAT09 does not appear. But `truncated` starts as `kTwo`, which is the same pair of records that begins GOOD.DAT. TRUNC.DAT therefore carries RAT01 and RAT02, and those are exactly the names the test expects to find.

Suppose report wrote the first whole record of TRUNC.DAT before noticing that the second one is cut. OUT.PRN would hold RAT01 twice, once from GOOD.DAT and once from the leak. Under the present lines the search for RAT01 succeeds, the search for RAT09 finds nothing, and the test passes. If the truncated file is built from two RAT09 records instead, the same leak puts RAT09 into OUT.PRN and the check fails. The two subject names have the same length, so cutting six bytes off the end still damages only the second record.

The second cause is in the salvage test. After a run without `--salvage` it expects `plain.files.count("OUT")` to be 0. That is meaningful for report, where OUT is a file. For export, OUT is a folder, and `files` is keyed by the path of each file, so the keys look like OUT/sessions.csv. The count for the bare name OUT is then 0 whatever export wrote.

Take an export that leaves OUT/sessions.csv with a row for RAT01 from the damaged D.DAT. Today the lookup of OUT gives 0, and the assertion passes for the wrong reason. What I want is a search through OUT itself and everything below it, which gives a set holding OUT/sessions.csv for RAT01, to be compared with an empty set. The mismatch then names the offending file in the failure message, which a bare count would not do.

So I need one small helper, `FilesHolding`, which takes a run, an output path and a text, and returns the paths of the outputs that hold the text. It accepts the path itself or anything under the path followed by a slash. The slash matters, because a plain prefix test on T would also match TRUNC.DAT, which is an input lying in the same directory and full of RAT09. Restricting the search to the output path also keeps D.DAT, the input of the salvage test, out of the result.

I considered asserting that export creates no file at all under OUT when its only input fails. That would be stricter, but nothing here settles whether export leaves tables with just their header rows in that case, and the test should not decide it by accident. Looking for the subjects RAT01 and RAT02 checks the promise as it is stated. The existing count stays as well, since it is still right for report.

The third weakness is that only one file per command is searched. The `output` member names a file that lists sessions, so for export it is T/sessions.csv and the other tables are never opened, while for plot it is null. I split this into two members: `output`, the file or folder the command writes to, and `sessions`, the file expected to name every accepted session. The search for RAT09 then covers all of T and PLOTS. The plots probably show the subject somewhere in their text, but I do not rely on it, and the count of six images remains.

Subjects are not enough for the exported sequence. The merged-archive test shows that a row of T/sequence.csv begins like AB.DAT,1,1,3,1, with the data file, the section, the entry, the subject number and the behaviour. A leaked row would not contain RAT09 at all. For the sequence and transition tables I therefore look for a line that starts with the name of each failing file. I limit this to those two tables, because their first column is known to be the file name, and another table might legitimately mention a refused file.

That check only means something if a failing file has good entries to leak. At present B99.DAT has a single entry, 3 99, which is itself the bad one, so a program that wrote entries until the first misfit would write nothing from it. I put 3 1 and 3 2 in front. These are two valid entries of the same subject in a row, so they give a sequence row each and also a transition from behaviour 1 to behaviour 2. The file still fails at behaviour 99 in a study of 2.

There is a related case where a file is good up to its second section. MERGED.DAT proves that such archives are read whole when they fit, but no failing file in this set has that shape. LATE.DAT has a RAT09 record, a good section, another RAT09 record and then an entry with behaviour 9. Check already treats a bad behaviour in a second section as a misfit, and the commands are meant to agree on which files they accept, so it belongs among the failing names. A command that released output one section at a time would be caught here.

Checks for absence also need something to show that the search looks in the right place. For T/sequence.csv I expect the first entry of GOOD.DAT to be found. For T/transitions.csv none of the accepted files produces a transition today, so I give the second section of MERGED.DAT a further entry, which makes subject 1 go from behaviour 2 to behaviour 1. The expected row follows the format the merged-archive test already pins down. If either table were renamed or its lines started differently, these expectations would fail and the absence checks would not quietly become empty.

In the salvage loop the output file is currently picked by testing whether OUT exists. I pair each command with the file that names its sessions, which makes the expectation explicit: OUT for report and OUT/sessions.csv for export. RAT01 must be in that file after `--salvage`, and RAT02 must be in no output. That extends the second condition from the sessions table to all of export's files, which is right because record 2 is the damaged one.

The numbers that the tests rely on elsewhere still hold. The accepted files still contribute two, one, one and two sessions, so six images remain correct, and the failing set is still everything from the fifth name on, with LATE.DAT at the end. The exit status of 1 and the error texts for the salvaged file are expected exactly as before. The new expectations follow from behaviour that the tests already state, but I have not run them, so the export checks in particular still have to be confirmed against the real binary.

@@ -52,6 +52,20 @@
       failed.insert(file);
   }
   return failed;
+}
+
+const std::set<std::string> kNone = {};
+
+// The outputs of a run that hold the text: `output` itself when it is a file,
+// every file below it when it is a folder. The data files read lie in the same
+// directory and are not looked at.
+std::set<std::string> FilesHolding(const CommandResult& run, const std::string& output, const std::string& text) {
+  std::set<std::string> holding;
+  for (const auto& [path, bytes] : run.files) {
+    const bool isOutput = path == output || path.starts_with(output + "/");
+    if (isOutput && bytes.find(text) != std::string::npos) holding.insert(path);
+  }
+  return holding;
 }
 
 // The misfits: check names the place and the reason, exits 1, and counts
@@ -101,8 +115,11 @@
 // accept the same ones, and nothing of a failing file is in their outputs.
 TEST(DataFit, EveryCommandAcceptsTheSameFiles) {
   const std::vector<std::string> names = {"GOOD.DAT", "ENDLINE.DAT", "NOBEH.DAT", "MERGED.DAT", "THREE.DAT",
-                                          "B99.DAT",  "TRUNC.DAT",   "NUL.DAT",   "RANDOM.DAT", "SPARSE.DAT"};
-  std::string truncated = kTwo;
+                                          "B99.DAT",  "TRUNC.DAT",   "NUL.DAT",   "RANDOM.DAT", "SPARSE.DAT",
+                                          "LATE.DAT"};
+  // RAT09 is the subject of every failing file that has one, and of no file
+  // that fits: found in an output, it is a leak.
+  std::string truncated = Rec("RAT09") + Rec("RAT09");
   truncated.resize(truncated.size() - 6);
   CommandSetup setup{.files = {{"SPEC.DOC", kSpec2},
                                {"GOOD.DAT", kTwo + kSection},
@@ -111,8 +128,11 @@
                                // Odd, not a misfit: a last entry cut off after its subject.
                                {"NOBEH.DAT", Rec("RAT06") + "3 1\r\n1\r\n"},
                                // A merged archive: sessions after a sequence section.
-                               {"MERGED.DAT", Rec("RAT07") + kSection + Rec("RAT08") + "1 2\r\n"},
-                               {"B99.DAT", Rec("RAT09") + "3 99\r\n"},
+                               {"MERGED.DAT", Rec("RAT07") + kSection + Rec("RAT08") + "1 2\r\n1 1\r\n"},
+                               // Good entries, with a transition, before the bad one.
+                               {"B99.DAT", Rec("RAT09") + "3 1\r\n3 2\r\n3 99\r\n"},
+                               // Good up to its second section.
+                               {"LATE.DAT", Rec("RAT09") + kSection + Rec("RAT09") + "1 9\r\n"},
                                {"TRUNC.DAT", truncated},
                                {"NUL.DAT", std::string(5000, '\0')},
                                {"RANDOM.DAT", RandomBytes(1 << 20)}},
@@ -127,23 +147,35 @@
   struct Command {
     const char* name;
     std::string args;
-    const char* output;  // a file of the outputs that names the sessions it holds
+    const char* output;    // the file or folder it writes to
+    const char* sessions;  // the file of its outputs that names the sessions it holds
   } commands[] = {
-      {"check", "check --spec SPEC.DOC" + all, nullptr},
-      {"report", "report --spec SPEC.DOC -o OUT.PRN" + all, "OUT.PRN"},
-      {"print", "print --sequence --spec SPEC.DOC --printer P.TXT" + all, "P.TXT"},
-      {"export", "export --spec SPEC.DOC -o T" + all, "T/sessions.csv"},
-      {"plot", "plot --spec SPEC.DOC --format svg -o PLOTS" + all, nullptr},
+      {"check", "check --spec SPEC.DOC" + all, nullptr, nullptr},
+      {"report", "report --spec SPEC.DOC -o OUT.PRN" + all, "OUT.PRN", "OUT.PRN"},
+      {"print", "print --sequence --spec SPEC.DOC --printer P.TXT" + all, "P.TXT", "P.TXT"},
+      {"export", "export --spec SPEC.DOC -o T" + all, "T", "T/sessions.csv"},
+      {"plot", "plot --spec SPEC.DOC --format svg -o PLOTS" + all, "PLOTS", nullptr},
   };
   for (const Command& c : commands) {
     const CommandResult run = RunCommand(c.args, setup);
     EXPECT_EQ(run.status, 1) << c.name << run.err;
     EXPECT_EQ(Failed(c.name, run, names), failing) << c.name << run.err << run.out;
+    if (c.sessions) {
+      for (const char* subject : {"RAT01", "RAT02", "RAT05", "RAT06", "RAT07", "RAT08"})
+        EXPECT_EQ(FilesHolding(run, c.sessions, subject).size(), 1u) << c.name << " " << subject;
+    }
     if (c.output) {
-      const std::string& out = run.files.at(c.output);
-      for (const char* subject : {"RAT01", "RAT02", "RAT05", "RAT06", "RAT07", "RAT08"})
-        EXPECT_NE(out.find(subject), std::string::npos) << c.name << " " << subject;
-      EXPECT_EQ(out.find("RAT09"), std::string::npos) << c.name;
+      EXPECT_EQ(FilesHolding(run, c.output, "RAT09"), kNone) << c.name;
+    }
+    if (std::string(c.name) == "export") {
+      // The rows of these tables name their data file, not the session's
+      // subject. First that rows are found at all, then none of a failing file.
+      EXPECT_EQ(FilesHolding(run, "T/sequence.csv", "\nGOOD.DAT,1,1,3,1,").size(), 1u);
+      EXPECT_EQ(FilesHolding(run, "T/transitions.csv", "\nMERGED.DAT,2,1,2,REARING,1,GROOMING,").size(), 1u);
+      for (const std::string& file : failing) {
+        EXPECT_EQ(FilesHolding(run, "T/sequence.csv", "\n" + file + ","), kNone) << file;
+        EXPECT_EQ(FilesHolding(run, "T/transitions.csv", "\n" + file + ","), kNone) << file;
+      }
     }
     if (std::string(c.name) == "plot") {
       size_t images = 0;
@@ -210,11 +242,21 @@
   const CommandSetup setup{.files = {{"SPEC.DOC", kSpec2}, {"D.DAT", data}}};
   const std::string place = "D.DAT: record 2, interval 2 of behaviour 2, byte " + std::to_string(data.size()) +
                             ": the file ends inside record 2: it does not fit the specification file";
-  for (const char* command : {"report -o OUT", "export -o OUT"}) {
-    const CommandResult plain = RunCommand(std::string(command) + " D.DAT", setup);
+  struct Command {
+    std::string args;
+    const char* sessions;  // the file of its outputs that names the sessions it holds
+  } commands[] = {
+      {"report -o OUT", "OUT"},
+      {"export -o OUT", "OUT/sessions.csv"},
+  };
+  for (const auto& [command, sessions] : commands) {
+    const CommandResult plain = RunCommand(command + " D.DAT", setup);
     EXPECT_EQ(plain.status, 1) << command;
     EXPECT_NE(plain.err.find(place + "\n"), std::string::npos) << plain.err;
     EXPECT_EQ(plain.files.count("OUT"), 0u) << command << ": nothing of a failing file";
+    // export's OUT is a folder: the files in it are looked at too.
+    for (const char* subject : {"RAT01", "RAT02"})
+      EXPECT_EQ(FilesHolding(plain, "OUT", subject), kNone) << command << " " << subject;
 
     const CommandResult kept = RunCommand(std::string(command) + " --verbose --salvage D.DAT", setup);
     EXPECT_EQ(kept.status, 1) << command;
@@ -223,9 +265,8 @@
               std::string::npos)
         << kept.err;
     EXPECT_NE(kept.err.find("1 file (1 failed), 1 session read, 1 reported"), std::string::npos) << kept.err;
-    const std::string out = kept.files.count("OUT") ? kept.files.at("OUT") : kept.files.at("OUT/sessions.csv");
-    EXPECT_NE(out.find("RAT01"), std::string::npos) << command;
-    EXPECT_EQ(out.find("RAT02"), std::string::npos) << command;
+    EXPECT_EQ(FilesHolding(kept, sessions, "RAT01").size(), 1u) << command;
+    EXPECT_EQ(FilesHolding(kept, "OUT", "RAT02"), kNone) << command;
   }
 }
 
